An archive typed as tgz whose data are really an uncompressed tar, as happens when a download is unpacked in transit but keeps its name, yields no members today. When its stream can seek, list its members as for any tar. Files that begin with the gzip magic must behave as they do now.

In arc_parse_entry, the archive_tgz case calls skip_gzip_header and treats any result other than ARC_DEFLATE_CODE as final: it closes url and returns nullptr. That result covers two different situations. One is a gzip file that cannot be used, because its header is damaged or names another method. The other is a file with no gzip header at all, which may be a perfectly good tar under a misleading name. The archive_tar case directly above already has the right reader for the second situation, next_tar_entry, so only the decision to try it is missing.

I make that decision here and not where the type is derived from the name, because the bytes are first available here. By this point skip_gzip_header has consumed some of the stream, so it has to go back to offset 0 before the tar reader can start. A small helper, rewind_plain_tar, does this and also looks at the first two bytes. If they are 0x1f 0x8b, the file claims to be gzip, and offering it to the tar reader would be pointless, so it still ends in url_close and nullptr. I leave under and packed null on the new path, since no decompressor is stacked.

Take a tar whose first member is song.mid. It begins with 0x73 0x6f, so the present code gives nullptr. With the change, the helper rewinds the stream and next_tar_entry reads it from the start. A file beginning 0x1f 0x8b with a method other than deflate gives nullptr before and after. A stream without url_seek, a failed seek, or fewer than two bytes also still gives nullptr.

Data that are neither gzip nor tar now reach next_tar_entry, which probably rejects them on the header check, perhaps with a message of its own; that still has to be checked. A test should parse the same tar bytes as archive_tar and as archive_tgz and expect equal member lists, and should pin the nullptr result for a gzip header with another method. It is also worth opening a member of such an archive by name, because its data are probably located by offset, as in a plain tar.

@@ -39,6 +39,18 @@
         std::free(a);
         a = next;
     }
+}
+
+// Puts a stream without a gzip header back to its start, to be read as a plain tar: a download
+// unpacked on the way often keeps its .tgz name. False when the stream cannot go back, or when it
+// begins with the gzip magic and so is no tar.
+bool rewind_plain_tar(mldn_struct* c, url_stream* url) {
+    uint8_t magic[2];
+    if (url->url_seek == nullptr || url_seek(c, url, 0, SEEK_SET) == -1) return false;
+    if (url_nread(c, url, magic, 2) != 2 || (magic[0] == 0x1f && magic[1] == 0x8b)) return false;
+    if (url_seek(c, url, 0, SEEK_SET) == -1) return false;
+    url->nread = 0;
+    return true;
 }
 
 // The size of a plain file behind a seekable file stream, else -1. The
@@ -190,8 +202,13 @@
         case archive_tar: reader = next_tar_entry; break;
         case archive_tgz: {
             // Reads past the gzip header, so that the stream stands at the compressed data when
-            // the decompressor is stacked on it. Any other compression method ends the parse.
+            // the decompressor is stacked on it. Data without the gzip magic are tried as a plain
+            // tar; a gzip header with any other compression method ends the parse.
             if (skip_gzip_header(c, url) != ARC_DEFLATE_CODE) {
+                if (rewind_plain_tar(c, url)) {
+                    reader = next_tar_entry;
+                    break;
+                }
                 url_close(c, url);
                 return nullptr;
             }
